When the downloader refuses a pause or a resume, the user is told too little or the wrong thing. Pausing a download that has already finished says the server does not support resuming, and a refused resume gives no reason. Starting a download that is paused only says it is already in progress. Have the refusal message state the reason that the download's current status gives, including when its record is gone. Keep the exception type and the opening words of each message. Where the status explains nothing further, today's text should stay as it is.

The downloader answers enqueue, pause and resume with a plain bool, and the service turns each false into a DownloadRefused with one fixed text per operation. That loses information, because each false covers several situations. By the downloader's own description, pause is false when the task is not running or when its server gives no way to continue later. The service always reports the second cause, so its message is wrong whenever the first one applies.

Take a record whose status is complete. The downloads page calls pauseDownload with the task from a record it holds, and the transfer may finish before the user presses the button. Under the present lines the result is "This download cannot be paused: the server does not support resuming", which blames the server for a download that succeeded. Under the new lines the result is "This download cannot be paused: it has already finished".

Resume has the opposite weakness: its text is true but says nothing. It is refused when the task is not paused, failed or canceled, so a task that is already running gives "This download cannot be resumed" and leaves the user guessing. With the new lines the same call gives "This download cannot be resumed: it is already running". For start, the informative case is a paused task, which counts as active for the downloader. There the message should point to resuming, since "already in progress" suggests that bytes are moving.

The reason is already available, because the downloader's record() returns the task's status. I therefore look the record up after a refusal and choose the text from it. Changing the downloader to return a reason instead of a bool would be more direct, but it would alter an interface that other code uses, and the existing answer plus the record is enough. Checking the status before calling the downloader would be worse: the service would then duplicate rules that belong to the downloader, and it could refuse something that the downloader would accept. The bool stays the only thing that decides, and the status only words the message.

Reading the status afterwards means that it can in principle have moved on since the refusal. That is acceptable, because the text then describes where the download stands now. It also means that some statuses contradict the refusal, such as a paused task whose resume was refused a moment earlier. For resume, the statuses paused, failed and canceled therefore fall through to today's general text rather than to an invented explanation. For pause, running is the status that falls through, and there the sentence about the server is the remaining documented cause.

A missing record needs its own branch. The page can hold a task whose record has been deleted, and in that case record() returns an empty optional. Pause and resume then say that the download is not in the list of downloads. Start keeps its general text in that case, because a refusal without a record gives nothing better to say. The same holds for a task that arrives with an empty id, although the downloader makes an id for such a task, so a refusal there is unlikely.

The wording for enqueued needs some care. "It has not started yet" would be tempting, but a task that was resumed can probably stand in the queue again with part of its file already on disk. "It is waiting for its turn" is true in both cases. For start I leave the enqueued status on the plain "already in progress" text, since that is a fair description of a queued download, and only paused gets an addition.

The lookup adds a second co_await on the downloader in each refusal path, and this affects lifetime. Today nothing touches a member after the downloader has answered, because the code only throws. If the lookup went through _downloader, it would reach through a raw this after another suspension. Each operation therefore takes its own shared pointer to the downloader once ready() has completed, and uses that for both calls. In startDownload the task is moved into enqueue, so its id has to be copied before that, or the lookup would run with a moved-from string.

The three text functions take the optional record and return a string, with no coroutine among them, so passing the record by const reference is safe there. The switches for pause and resume name every TaskStatus value instead of using a default branch, so a compiler that warns about unhandled enumerators can point to them when a status is appended. I keep the opening words of each message and the DownloadRefused type. A caller that catches the type or looks for the beginning of the text keeps working. Only a comparison with the complete text in one of the newly explained cases would notice, and whether any test does that still has to be checked.

The successful path gains no lookup: record() is awaited only after a false answer. If record() itself failed, its exception would replace the refusal. That is improbable, since the operation just before it needs the same loaded records, so I do not wrap it.

Tests should pin the texts by status. A finished download gives the "already finished" text for both pause and resume, a running one gives "already running" on resume, and a paused one started again is told to resume. Pausing a running download whose server cannot continue must still give exactly today's sentence. An id without a record should give the "not in the list of downloads" text for pause and resume.

@@ -1,6 +1,7 @@
 /*
  * Puts one downloader behind coroutines that first wait for tracking to be on, and turns its false
- * answers to start, pause and resume into DownloadRefused. Updates reach listeners through a
+ * answers to start, pause and resume into DownloadRefused, worded by the status that the task's
+ * record shows after the refusal. Updates reach listeners through a
  * single forwarding subscription that initialize() makes; the operations turn tracking on by
  * themselves, but `updates` stays silent until that call. dispose() ends the forwarding and shuts
  * the downloader down, once.
@@ -8,6 +9,9 @@
 #include "app/features/downloads/download_service.h"
 
 #include <glib.h>
+
+#include <optional>
+#include <string>
 
 #include "app/config.h"
 
@@ -19,6 +23,46 @@
   // objects cannot find it unmade.
   static std::shared_ptr<DownloadService> service;
   return service;
+}
+
+// The texts of DownloadRefused. The downloader answers only false, so the reason comes from the
+// record read after it; a status that explains nothing further leaves the general text.
+std::string startRefusal(const std::optional<TaskRecord>& record) {
+  const std::string refusal = "This download is already in progress";
+  const bool paused = record && record->status == TaskStatus::paused;
+  return paused ? refusal + ": it is paused, so resume it instead" : refusal;
+}
+
+std::string pauseRefusal(const std::optional<TaskRecord>& record) {
+  const std::string refusal = "This download cannot be paused: ";
+  if (!record) return refusal + "it is not in the list of downloads";
+  switch (record->status) {
+    case TaskStatus::enqueued: return refusal + "it is waiting for its turn";
+    case TaskStatus::waitingToRetry: return refusal + "it is waiting to try again";
+    case TaskStatus::paused: return refusal + "it is already paused";
+    case TaskStatus::complete: return refusal + "it has already finished";
+    case TaskStatus::notFound: return refusal + "the file was not found on the server";
+    case TaskStatus::failed: return refusal + "it has failed";
+    case TaskStatus::canceled: return refusal + "it was canceled";
+    case TaskStatus::running: break;
+  }
+  return refusal + "the server does not support resuming";
+}
+
+std::string resumeRefusal(const std::optional<TaskRecord>& record) {
+  const std::string refusal = "This download cannot be resumed";
+  if (!record) return refusal + ": it is not in the list of downloads";
+  switch (record->status) {
+    case TaskStatus::enqueued: return refusal + ": it is waiting for its turn";
+    case TaskStatus::waitingToRetry: return refusal + ": it is waiting to try again";
+    case TaskStatus::running: return refusal + ": it is already running";
+    case TaskStatus::complete: return refusal + ": it has already finished";
+    case TaskStatus::notFound: return refusal + ": the file was not found on the server";
+    case TaskStatus::paused:
+    case TaskStatus::failed:
+    case TaskStatus::canceled: break;
+  }
+  return refusal;
 }
 }  // namespace
 
@@ -61,19 +105,33 @@
 
 Task<void> DownloadService::startDownload(DownloadTask task) {
   co_await ready();
+  // A refusal is looked up after another co_await: the own pointer spares it `this`, and the id is
+  // copied because enqueue() takes the task over.
+  const auto downloader = _downloader;
+  const std::string taskId = task.taskId;
   // The desktop grants notifications without asking, so there is no permission to request.
-  if (!co_await _downloader->enqueue(std::move(task))) throw DownloadRefused("This download is already in progress");
+  if (!co_await downloader->enqueue(std::move(task))) {
+    const auto record = co_await downloader->record(taskId);
+    throw DownloadRefused(startRefusal(record));
+  }
 }
 
 Task<void> DownloadService::pauseDownload(DownloadTask task) {
   co_await ready();
-  if (!co_await _downloader->pause(task.taskId))
-    throw DownloadRefused("This download cannot be paused: the server does not support resuming");
+  const auto downloader = _downloader;
+  if (!co_await downloader->pause(task.taskId)) {
+    const auto record = co_await downloader->record(task.taskId);
+    throw DownloadRefused(pauseRefusal(record));
+  }
 }
 
 Task<void> DownloadService::resumeDownload(DownloadTask task) {
   co_await ready();
-  if (!co_await _downloader->resume(task.taskId)) throw DownloadRefused("This download cannot be resumed");
+  const auto downloader = _downloader;
+  if (!co_await downloader->resume(task.taskId)) {
+    const auto record = co_await downloader->record(task.taskId);
+    throw DownloadRefused(resumeRefusal(record));
+  }
 }
 
 Task<void> DownloadService::deleteDownload(std::string taskId) {
